Reading an activity leaves no trace when its data is odd. A missing statut quietly becomes 0, a participant without a pivot just counts as absent, and a statut outside the known values, or an owner, team or pivot user id that contradicts the id beside it, goes unmentioned. When a faulty owner, team or participant makes the whole activity fail, nothing logs which activity it was. We want these cases in the log, identified by ids, so that a wrong attendance figure can be traced to its data. Values read and errors thrown must stay the same, and people's names must stay out.

The readers for an activity accept several kinds of incomplete data on purpose. A statut that is missing or null is read as 0 through `readIntOr`, both for the activity and for a participant's pivot, and a participant may come without a pivot at all. These are sensible defaults for the interface, but once they are applied, the struct looks the same as one the server filled in completely. Nothing is written down at the moment when the difference is still known.

This matters because the figures built from the struct are shown directly. The attendance tab displays a text such as "2/5 présents" from `presentCount`, and the info tab shows `absentCount` beside it. By the contract of `Activity`, the absent participants are the whole list less the present ones, so a missing pivot, a pivot statut of 7 and a person really marked absent all add one to the same number. Someone who doubts that number has no way to tell them apart without capturing the JSON.

The second gap is the failure path. `owner`, `team` and `participants` are nested records, and a type error in any of them rejects the whole activity. `JsonTypeError` names the key path and the JSON types, but the path is relative to the object being read and never carries the value. It can say that a participant's id has the wrong type, but not that the activity was number 12. At the point where the nested records are read, `activity.id` has already been set, so this is the cheapest place to join the two pieces of information.

I therefore put the three nested reads in a `try` block, log the activity id with `error.what()` and rethrow with a bare `throw;`. The bare form passes on the same exception object, so its type and text are what callers get today. Logging the text is safe because the documentation of `JsonTypeError` says explicitly that the message never contains the value and may be logged. I do not wrap the error in a new one with the id added to the message, because a test or a caller may compare that message.

I limit the `try` block to the nested records. They are the reads where one bad entry in a list of perhaps thirty people takes the activity down with it, and where the id helps most in finding the bad row. Each of the three assignments keeps its reader and its order, so when two nested records are faulty, the first one still decides which error comes out.

For the missing statut I keep the `readIntOr` call as it is and then ask `readOptionalInt` whether there was a value. Replacing both with one optional and `value_or(0)` would be slightly shorter, but it would move the default out of the helper that exists for it. The second lookup costs very little. Because `readIntOr` runs first, a statut of the wrong type still throws from the same call as before, and the log line is reached only when the key is missing or null.

The checks that need the finished struct go into two small functions called just before `return activity;`. Both take the activity by const reference, so they cannot alter the result. `logActivityGaps` looks at the activity itself: a statut outside 0 to 3, an owner whose id differs from `idUtilisateur`, and a team whose id differs from `idEquipe`. `logAttendanceGaps` goes through the participants once and counts three things: no pivot, a pivot statut outside 0 to 2, and a pivot whose `idUtilisateur` is not the participant's id.

I considered putting the reports where the oddity takes effect, for instance in `isPresent` or in `ActivityStatus::label`. Those are called from widgets, and the attendance tab calls `isPresent` several times for each participant, so the same fact would be repeated whenever the interface refreshes. `label` also receives only a number and could not say which activity it belongs to. Logging at read time gives one report per read, with the id available.

Within the attendance check I log one line per kind of gap with a count, not one line per participant. A club activity can have a long list, and if the server stops sending pivots, every entry is affected in the same way. The missing pivot statut is the exception: it can only be noticed inside the pivot's own reader, so there is one line for each such pivot. That line is at debug level and names the user id and the activity id from the pivot.

The levels follow how surprising each case is. A missing statut or a missing pivot is allowed by the format, so both are debug messages, and the category starts at `QtInfoMsg`, which keeps them silent until a logging rule turns them on. An unknown statut, contradictory ids and a failed nested record are warnings, because the program either cannot interpret the data or has two answers to one question. The mismatch between owner and `idUtilisateur` deserves that level: the info tab compares `idUtilisateur` with the current user, while the owner record probably supplies the name on display.

Two cases must not cause false alarms. Records built for offline use carry 0 in `idUtilisateur`, so an owner beside a 0 is not reported. A team without an `idEquipe` is not reported either, because an absent id contradicts nothing. I also leave the pivot's `idActivite` out of the comparison. An activity created offline has a negative id, and its pivots might still carry that id after the server has assigned a real one; whether this happens would need checking in the synchronisation code.

As an example, take activity 12 with statut 7 and five participants: two have a pivot statut of 1, one has 0, one has 7, and one has no pivot. Today the read returns silently with statut 7, and the counts are 2 present and 3 absent. With the new lines the struct and the counts are identical, but the log has a warning that activity 12 has unknown statut 7 and another that it has 1 participants with an unknown pivot statut. With debug output on, a further line reports 1 participants without a pivot.

As a second example, take the same activity where the third participant's id is the text "42". Today a `JsonTypeError` leaves `fromJson` and nothing is logged there. With the new lines the same error leaves it, preceded by a warning that starts with "activity 12 not read:" and ends with the error's own text. The value "42" appears in neither, and no name or free text of the activity is ever streamed to the log.

A test can pin this down with `QTest::ignoreMessage` for the unknown statut and for the failed participant, together with a check that the exception still arrives. It is also worth checking that an offline record with `idUtilisateur` 0 and an owner produces no warning, and that an activity with consistent data stays quiet. The existing comparisons of structs and counts should hold unchanged, since no assignment gets a different value. The only other thing to update is the comment at the top, which should say that the readers now log what they find.

@@ -3,20 +3,83 @@
  * about attendance. Activity::fromJson reads owner, team and participants through their own
  * readers, and toJson writes the same keys back with null for absent values, so a cached record
  * can be read again. The counts and isParticipant look only at the participants list held by the
- * activity.
+ * activity. What a reader fills in, cannot interpret or finds contradictory is logged with the
+ * ids concerned; the log never changes the result.
  */
 #include "features/activities/data/models/activity.h"
 
 #include "platform/json/json_qt.h"
 #include "platform/json/json_reader.h"
+#include "platform/json/json_type_error.h"
 #include "platform/json/json_writer.h"
 #include "shared/utils/person_name.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 
 namespace kelza {
+
+namespace {
+
+// Ids, statuts, counts and reader errors only: names and free texts stay out of the log. Debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcActivity, "kelza.activities.model", QtInfoMsg)
+
+// Reports a statut that ActivityStatus::label can only call "Inconnue", and an owner or a team
+// whose id is not the one the activity gives beside it.
+void logActivityGaps(const Activity &activity)
+{
+    if (activity.statut < 0 || activity.statut > 3)
+        qCWarning(lcActivity) << "activity" << activity.id << "has unknown statut" << activity.statut;
+    // The records built for offline use carry 0 here, which contradicts no owner.
+    if (activity.owner && activity.idUtilisateur != 0 && activity.owner->id != activity.idUtilisateur) {
+        qCWarning(lcActivity) << "activity" << activity.id << "has id_utilisateur" << activity.idUtilisateur
+                              << "but owner" << activity.owner->id;
+    }
+    if (activity.team && activity.idEquipe && activity.team->id != *activity.idEquipe) {
+        qCWarning(lcActivity) << "activity" << activity.id << "has id_equipe" << *activity.idEquipe
+                              << "but team" << activity.team->id;
+    }
+}
+
+// Reports the participants whose attendance is doubtful, which the counts do not tell from the
+// others. One line per kind of gap, however long the list is.
+void logAttendanceGaps(const Activity &activity)
+{
+    if (!activity.participants)
+        return;
+    qint64 withoutPivot = 0;
+    qint64 unknownStatut = 0;
+    qint64 otherUser = 0;
+    for (const ActivityParticipant &participant : *activity.participants) {
+        if (!participant.pivot) {
+            ++withoutPivot;
+            continue;
+        }
+        if (participant.pivot->statut < 0 || participant.pivot->statut > 2)
+            ++unknownStatut;
+        if (participant.pivot->idUtilisateur != participant.id)
+            ++otherUser;
+    }
+    if (withoutPivot > 0) {
+        qCDebug(lcActivity) << "activity" << activity.id << "has" << withoutPivot
+                            << "participants without a pivot, counted as absent";
+    }
+    if (unknownStatut > 0) {
+        qCWarning(lcActivity) << "activity" << activity.id << "has" << unknownStatut
+                              << "participants with an unknown pivot statut, counted as absent";
+    }
+    if (otherUser > 0) {
+        qCWarning(lcActivity) << "activity" << activity.id << "has" << otherUser
+                              << "participants whose pivot names another user";
+    }
+}
+
+} // namespace
 
 ActivityTeamRef ActivityTeamRef::fromJson(const boost::json::object &json)
 {
@@ -41,6 +104,11 @@
     // A pivot without statut gets 0, which isPresent treats as absent; the two ids above have no
     // such default and are required.
     pivot.statut = json::readIntOr(json, "statut", 0);
+    // Logged here, since the 0 stored cannot be told from one the server sent.
+    if (!json::readOptionalInt(json, "statut")) {
+        qCDebug(lcActivity) << "participant" << pivot.idUtilisateur << "of activity" << pivot.idActivite
+                            << "has no pivot statut, read as 0";
+    }
     return pivot;
 }
 
@@ -101,13 +169,25 @@
     activity.genre = json::readOptionalString(json, "genre");
     // Falls back to 0, an activity still to come, when the server gives no statut.
     activity.statut = json::readIntOr(json, "statut", 0);
-    activity.owner = json::readOptionalRecord(json, "owner", ActivityUserRef::fromJson);
-    activity.team = json::readOptionalRecord(json, "team", ActivityTeamRef::fromJson);
-    // An absent list is kept apart from an empty one: toJson writes the first as null and the
-    // second as an empty array.
-    activity.participants = json::readOptionalRecordList(json, "participants", ActivityParticipant::fromJson);
+    if (!json::readOptionalInt(json, "statut"))
+        qCDebug(lcActivity) << "activity" << activity.id << "has no statut, read as 0";
+    try {
+        activity.owner = json::readOptionalRecord(json, "owner", ActivityUserRef::fromJson);
+        activity.team = json::readOptionalRecord(json, "team", ActivityTeamRef::fromJson);
+        // An absent list is kept apart from an empty one: toJson writes the first as null and the
+        // second as an empty array.
+        activity.participants =
+            json::readOptionalRecordList(json, "participants", ActivityParticipant::fromJson);
+    } catch (const json::JsonTypeError &error) {
+        // One faulty record fails the whole activity. The error gives the key path but not the
+        // activity, so the id is logged before the same error goes on.
+        qCWarning(lcActivity) << "activity" << activity.id << "not read:" << error.what();
+        throw;
+    }
     // Kept as the text received, so writing the activity back does not change its form.
     activity.updatedAt = json::readOptionalString(json, "updated_at");
+    logActivityGaps(activity);
+    logAttendanceGaps(activity);
     return activity;
 }
 
